A response header field whose value is folded over several lines reaches the handler cut off after its first line, and a continuation line with a colon in it turns up as a separate field. Handlers should get the whole value, joined with single spaces, so that they judge the value the server sent.

on_header_line treats each line it receives as complete in itself. It looks for a colon, ignores the line if there is none, and otherwise stores the two sides as a name and a value. The old HTTP/1.1 folding syntax, in which a line starting with a space or tab continues the field before it, does not fit that model. Given "Content-Type: multipart/mixed;" followed by " boundary=a", the second line has no colon and is dropped, so the handler sees "multipart/mixed;". Given "X-Note: one" followed by "\ttwo: three", the second line becomes a field named "two" that the server never sent. The fetch code reads Content-Type and Retry-After from this list, so a truncated value can influence its decisions.

The callback is the right place to join the lines, because it still sees the leading blank; once trim_blanks has run on the name, that evidence is gone. A line starting with a blank is therefore handled before the colon search: its trimmed text is appended to the last stored value after one space. The first example then gives "multipart/mixed; boundary=a", and the second gives a single X-Note field with the value "one two: three". One space is the conventional replacement for a fold, and it keeps line ends and tabs from the fold itself out of the value.

Checking only that the header list is not empty would be simpler, but it goes wrong after an ignored line: a continuation of a line without a colon would be attached to an older, unrelated field. I keep a flag in Transfer, field_open, that says whether the last unfolded line was stored as a field. It has to be cleared at each status line together with the head, because the list is then empty and back() would be invalid. A continuation with no open field is ignored, even if it contains a colon; today such a line would be stored as a field. A continuation holding only blanks adds nothing, and if the first line has an empty value, no leading space is added.

Tests should serve raw heads and pin down both examples, a value folded over three lines, an empty first line, and a continuation directly after the status line. Some libcurl versions probably unfold lines themselves or reject odd heads earlier, so the last case still has to be checked against the version in use. Unfolded fields take the same path as before and keep their values.

@@ -87,6 +87,9 @@
   // Set before on_head is called, so on_head is never called a second time for this transfer, even
   // after it fails.
   bool head_delivered = false;
+  // Whether the last unfolded line of the current head was stored as a field, so that a folded
+  // line after it continues that field's value.
+  bool field_open = false;
   // Holds the first handler failure. The callbacks return 0 after setting it, which makes libcurl
   // abort, and get returns this error instead of libcurl's.
   std::optional<CoreError> handler_error;
@@ -142,6 +145,7 @@
     // Clears the fields, status and length of the previous head, so a redirect's fields never
     // reach the final head.
     t->head = ResponseHead{};
+    t->field_open = false;
     return len;
   }
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
@@ -156,9 +160,21 @@
     if (!is_interim_head(t->head) && !t->deliver_head()) return 0;
     return len;
   }
+  if (is_blank(line.front())) {
+    // A folded line: its text joins the value of the field before it, after one space. With no
+    // such field it is ignored.
+    const std::string_view more = trim_blanks(line);
+    if (t->field_open && !more.empty()) {
+      std::string& value = t->head.headers.back().second;
+      if (!value.empty()) value += ' ';
+      value += more;
+    }
+    return len;
+  }
   const auto colon = line.find(':');
   // A line with no colon is ignored rather than failing the transfer.
-  if (colon == std::string_view::npos) return len;
+  t->field_open = colon != std::string_view::npos;
+  if (!t->field_open) return len;
   t->head.headers.emplace_back(std::string(trim_blanks(line.substr(0, colon))),
                                std::string(trim_blanks(line.substr(colon + 1))));
   return len;
